The two toolbar extension arrows are asked from the wrapped style only when they are first drawn, and by then most of what the caller asked with is lost. Only the layout direction survives. The palette, state, font metrics, rectangle, style object and widget do not reach the style, so a style that colours or shapes the arrow by them can give a different icon than it would have given directly. The late request should carry those values of the caller's option, or the widget's when there is no option, and must stay safe if the widget has been destroyed meanwhile.

`StartupStyle::standardIcon` hands back a `DeferredStandardIcon` for the horizontal and vertical extension buttons and sends every other icon straight to `QProxyStyle::standardIcon`. For those two it reduces `option` and `widget` to one `Qt::LayoutDirection` and drops the rest. Later, `icon()` builds a fresh `QStyleOption`, sets only its `direction`, and asks the wrapped style with that option and no widget.

That works for a style that only chooses between a left and a right arrow. It does not work for a style that reads anything else from the request, and `QStyle` allows it to. A style may paint the arrow in `option->palette`, look at `option->state`, or consult the widget. The class promises that every icon is the wrapped style's own, only asked later, so the late question should be the same as the early one as far as that is possible.

Take a caller whose option has `direction` set to `Qt::RightToLeft`, `state` set to `QStyle::State_Enabled` and a palette with white `WindowText`. Under the present lines the wrapped style receives `Qt::RightToLeft`, but `state` is `State_None` and the palette is the one that a new `QStyleOption` starts with. A style that paints in `WindowText` therefore uses that default colour, not white. With the new lines it receives `Qt::RightToLeft`, `State_Enabled` and the white `WindowText`, just as if it had been asked directly.

The second case is a null option with a right-to-left widget that has its own palette. Today the style gets an option with the right direction, a default palette and a null widget. I want `initFrom(widget)` to fill the option, because it takes the direction, palette, state, font metrics and rectangle from the widget in one step. The widget itself then goes along as the third argument. With neither pointer, the direction is still `QGuiApplication::layoutDirection()` and the other fields keep their defaults, so that case asks the same question as now. The order of precedence stays as it is: option, then widget, then application.

The simplest alternative is to keep the two pointers and read them at drawing time, but the existing comment already says why that fails: both may be gone by then. An option usually lives on the caller's stack, so its values have to be copied at once. The widget and the option's `styleObject` are `QObject`s, so a `QPointer` can watch them, as `style_` is already watched. If either is destroyed before the first drawing, the style receives a null pointer for it, which it has to accept anyway, and the copied palette and state are still there.

Another alternative is to assign the caller's option to the stored one as a whole. I avoid that because the caller may pass a derived option. If `type` and `version` were carried over, `qstyleoption_cast` in the wrapped style would succeed on an object that lacks the derived fields, and the style would read past its end. Copying the six ordinary fields one by one leaves `type` and `version` at those of a plain `QStyleOption`. The extra fields of a derived option are still not passed on, as is already the case today.

All this belongs in a small class of its own, `IconRequest`, because it has one job: record the question now and put it to a style later. `DeferredStandardIcon` then stores an `IconRequest` where it stored a direction, and keeps its `loaded_` logic. `ask` works on a local copy of the option so that it can be `const`, and refreshes `styleObject` from the watched pointer just before the call. The request must still go to `baseStyle()`, for the reason the comment there gives, so that argument stays.

Recording the request must not bring the early read back. Copying a palette and font metrics is cheap in Qt, since both are implicitly shared, and no icon is requested while doing so. One subtlety is that the option values are those of the moment of asking, while a living widget shows its state at the time of drawing. For the option that is what the wrapped style would have seen. For the widget I prefer the living object to none, because a style that needs it has no other source.

The existing test draws the base style's icon and this style's icon for the same option and expects equal pictures, and that should keep holding. A new test should use a small base style that fills a pixmap with `option->palette`'s `WindowText`, and check that the deferred icon has the caller's colour after the option has gone out of scope. Further cases should cover a null option with a coloured widget, and a widget deleted before the first drawing, where the colour is kept and the style receives a null widget.

@@ -6,16 +6,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace ovrinda::ui {
 
 namespace {
 
+// What a caller asked with, kept until the style is asked. The caller's option and widget may be
+// gone by then, so the option's values are copied, and the objects are watched.
+class IconRequest {
+public:
+    // The option's values win, then the widget's, then the application's direction.
+    IconRequest(const QStyleOption* option, const QWidget* widget) : widget_(widget) {
+        if (option) {
+            // One by one, since the option may be of a derived type: its type and version must not
+            // come along, or a style would look for fields that this copy lacks.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            option_.styleObject = option->styleObject;
+        } else if (widget) {
+            option_.initFrom(widget);
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+        style_object_ = option_.styleObject;
+    }
+
+    // An object destroyed since the request is passed on as null.
+    QIcon ask(const QStyle& style, QStyle::StandardPixmap which) const {
+        QStyleOption option(option_);
+        option.styleObject = style_object_;
+        return style.standardIcon(which, &option, widget_);
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
+
 // A standard icon of a style, asked from the style the first time it is needed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const IconRequest& request)
+        : style_(style), which_(which), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,9 +81,7 @@
     // before the first use, the icon stays empty.
     const QIcon& icon() {
         if (!loaded_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(which_, &option);
+            icon_ = request_.ask(*style_, which_);
             loaded_ = true;
         }
         return icon_;
@@ -55,7 +90,7 @@
     // Becomes null when the style is destroyed, which `icon` checks before asking it.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -66,14 +101,11 @@
                                  const QWidget* widget) const {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Settled now, since both pointers may be gone by the first drawing: the option's direction
-    // wins, then the widget's, then the application's.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
+    // Recorded now, since both pointers may be gone by the first drawing.
+    const IconRequest request(option, widget);
     // The QIcon owns the engine. It must ask the base style: asking this one would give another
     // deferred icon, whose drawing would defer again without end.
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon, direction));
+    return QIcon(new DeferredStandardIcon(baseStyle(), icon, request));
 }
 
 } // namespace ovrinda::ui
